The tests that check Delete, Move Up and Move Down after an entry is chosen choose it by mouse or list keys. The window can also have its selection set by the program through `selectEntry`, and nothing checks what the user then sees.

Please cover that route: the buttons should follow as after a click, the keyboard should go on from the selected entry, and the save state and caption should stay as they were. The highlight should change entries, and a long list should scroll to the selection. Also cover Move Down taking the selection along with the picture.

The selection table test takes the four positions that matter for the buttons: first, middle and last of three, and the only entry. For each one it calls `clickEntry` with the row and then reads the selected index and the buttons. That is a sound check of the rule for Move Up and Move Down, but it exercises one way into the rule. If the buttons were refreshed only by something that a mouse click causes, every one of these cases would still pass.

There is a second way in. `TForm1` offers `selectEntry`, which passes the index to the album's selection, and the image commands hold that same selection object rather than the list. So a command that moves the selection probably does it through this call, with no click or list key involved. A user who presses a button and finds the wrong buttons enabled afterwards would be looking at a fault on this route.

The contract of `AlbumSelection::selectEntry` has three parts: the entry is selected alone, it becomes the current entry, and a view therefore scrolls to it. Each part has its own way to fail. A stale second selection, a highlight that moves while the keyboard still starts from the old row, and a selected entry outside the viewport are all different faults. I want each one to show up by itself in a failure.

For the buttons I extend the existing table instead of writing a second one. The rule is the same however the entry is chosen, so the expected values for `up` and `down` should be too. A function pointer in `Case` lets a row name either `clickEntry` or a small helper that calls `selectEntry`, and everything the loop checks after the choice applies to both. Copying the loop into a separate test would let the two sets of checks drift apart.

Two concrete cases show the difference. With three images and row 1, the present table clicks the entry and expects both moves to be enabled. The new table does that and also selects row 1 by program in a fresh editor, again expecting both. With one image and row 0, both routes must leave both moves disabled while Delete is enabled. Under the present lines, the program half of each pair is never run.

The table test's name says that the entry is clicked, which stops being true, so I rename it to speak of the chosen entry. Its comments about the row clicked and the state before a click need the same correction. The trace text of each case also says how the entry was chosen, because otherwise two failing rows would print the same description.

The three parts of the contract go into one helper, `expectChosen`. It compares `selectedIndex`, counts the selected indexes in the list's selection model, compares the current row, and checks that the entry's rectangle lies vertically inside the viewport. I compare the top and bottom edges only, because scrolling to a row is a vertical matter and the width of an entry has nothing to do with this route.

For the keyboard I start with a click on row 0 of four and then select row 2 by program. Down must then reach row 3. If `selectEntry` moved only the highlight and left the current entry at row 0, Down would land on row 1, so the click beforehand is what makes the check meaningful. The way back works alike: after selecting row 1, Up must reach row 0, where Move Up is disabled and Move Down is enabled.

Choosing an entry is not an edit. The table covers the unmodified album, where Save stays disabled and the caption stays clean. It does not cover the modified one, so I add a short test that refreshes the window as modified, selects an entry by program, and expects Save to remain enabled and the caption to keep its asterisk. Without it, a handler that refreshed the window as unmodified on every selection would pass unnoticed.

The test that presses Move Up with Return, Enter and Space waits for the selected index and checks nothing else after each press. I leave it alone, since its subject is the keys. A separate test puts one red picture in front of two grey ones, selects row 0 and clicks Move Down twice. After the first click the selection and the red picture must both be at row 1, with both moves enabled. After the second they must be at row 2, with Move Down disabled.

That test compares the album's image with the colour as well as the index. If it compared only the index, a command that moved the selection without exchanging the pictures would pass. I keep the bounded wait that the key test uses, so the test does not depend on whether the button's work is finished by the time the mouse call returns.

The painting test already gives two entries different pictures and selects row 0. Selecting row 1 by program afterwards and taking a second screenshot costs little. Three points beside the picture, such as (39, 2) and (160, 20), must now show `HighlightColour` in row 1 and `BaseColour` in row 0. The picture's corner at (40, 2) must still show each entry's own colour. The keyboard focus is in the password field by then, so the focus frame should not disturb these pixels.

Scrolling needs a list longer than its viewport, and the ten thousand entry test has one, already scrolled to the bottom. From there I select row 0, row 5000 and row 9999 in turn. With entries 96 pixels tall, row 5000 starts 480,000 pixels down, so it cannot be in view unless the list really scrolls. For the two ends I also compare the scroll bar with 0 and with its maximum. I read no pixels at these rows, because so many images far exceed what an album file holds, and images that saving would leave out are painted dimmed once that is known.

I leave out selecting index -1 through `selectEntry`. The header says that -1 is what `selectedIndex` returns when nothing is selected, but it does not say what `selectEntry` does with that value, and a test should not invent the answer. No new include is needed: the window's header brings in the selection model, and the scroll bar header is included already.

@@ -68,6 +68,26 @@
     const QModelIndex entry = form.album().index(row);
     ListBox1Of(form)->scrollTo(entry);
     QTest::mouseClick(ListBox1Of(form)->viewport(), Qt::LeftButton, {}, ListBox1Of(form)->visualRect(entry).center());
+}
+
+// Selects the entry through the window's own call, with no mouse or key involved.
+void selectFromProgram(TForm1 &form, int row)
+{
+    form.selectEntry(row);
+}
+
+// The entry is the only one selected, the one the keyboard goes on from, and
+// wholly inside the viewport from top to bottom.
+void expectChosen(TForm1 &form, int row)
+{
+    SCOPED_TRACE(row);
+    const QListView *list = ListBox1Of(form);
+    EXPECT_EQ(form.selectedIndex(), row);
+    EXPECT_EQ(list->selectionModel()->selectedIndexes().size(), 1);
+    EXPECT_EQ(list->currentIndex().row(), row);
+    const QRect rect = list->visualRect(form.album().index(row));
+    EXPECT_GE(rect.top(), 0);
+    EXPECT_LT(rect.bottom(), list->viewport()->height());
 }
 
 // Colours no style picks by itself, in every colour group, so a pixel tells
@@ -349,23 +369,28 @@
     EXPECT_TRUE(form.album().modified());
 }
 
-TEST(MainWindowSelection, ClickedEntryDecidesDeleteAndMoveButtons)
+TEST(MainWindowSelection, ChosenEntryDecidesDeleteAndMoveButtons)
 {
     struct Case
     {
         const char *what;
+        void (*choose)(TForm1 &form, int row);
         int count;
         int row;
         bool up;
         bool down;
     };
-    // Each case gives the image count, the row clicked and whether Move Up and Move Down should
-    // then be enabled.
+    // Each case gives the way the entry is chosen, the image count, the row chosen and whether
+    // Move Up and Move Down should then be enabled; the way must make no difference.
     const Case cases[] = {
-        {"first of three", 3, 0, false, true},
-        {"middle of three", 3, 1, true, true},
-        {"last of three", 3, 2, true, false},
-        {"the only one", 1, 0, false, false},
+        {"first of three, clicked", clickEntry, 3, 0, false, true},
+        {"middle of three, clicked", clickEntry, 3, 1, true, true},
+        {"last of three, clicked", clickEntry, 3, 2, true, false},
+        {"the only one, clicked", clickEntry, 1, 0, false, false},
+        {"first of three, by program", selectFromProgram, 3, 0, false, true},
+        {"middle of three, by program", selectFromProgram, 3, 1, true, true},
+        {"last of three, by program", selectFromProgram, 3, 2, true, false},
+        {"the only one, by program", selectFromProgram, 1, 0, false, false},
     };
     // A fresh editor per case, so no selection or state carries over between cases.
     for (const Case &c : cases) {
@@ -373,12 +398,12 @@
         EditorUnderTest editor;
         TForm1 &form = *editor.form;
         fillAlbum(form, c.count);
-        // Before a click nothing is selected, so Delete and the moves are off; Save is off as the
+        // Before the choice nothing is selected, so Delete and the moves are off; Save is off as the
         // album is unmodified, while Save As is on because there are images.
         expectEnabled({ButtonOf(form, 5), ButtonOf(form, 2), ButtonOf(form, 3), ButtonOf(form, 7)}, false);
         EXPECT_TRUE(ButtonOf(form, 9)->isEnabled());
 
-        clickEntry(form, c.row);
+        c.choose(form, c.row);
         EXPECT_EQ(form.selectedIndex(), c.row);
         EXPECT_TRUE(ButtonOf(form, 5)->isEnabled());
         // Move Up needs row > 0 and Move Down needs row < count - 1, so a single entry allows
@@ -417,6 +442,43 @@
     EXPECT_TRUE(ButtonOf(form, 3)->isEnabled());
 }
 
+TEST(MainWindowSelection, KeyboardGoesOnFromTheEntryTheProgramSelected)
+{
+    EditorUnderTest editor;
+    TForm1 &form = *editor.form;
+    fillAlbum(form, 4);
+    // The click makes row 0 current; Down would reach row 1 if selectEntry moved only the
+    // highlight.
+    clickEntry(form, 0);
+    form.selectEntry(2);
+    expectChosen(form, 2);
+
+    QTest::keyClick(ListBox1Of(form), Qt::Key_Down);
+    expectChosen(form, 3);
+    expectEnabled({ButtonOf(form, 5), ButtonOf(form, 2)}, true);
+    EXPECT_FALSE(ButtonOf(form, 3)->isEnabled());
+
+    form.selectEntry(1);
+    QTest::keyClick(ListBox1Of(form), Qt::Key_Up);
+    expectChosen(form, 0);
+    expectEnabled({ButtonOf(form, 5), ButtonOf(form, 3)}, true);
+    EXPECT_FALSE(ButtonOf(form, 2)->isEnabled());
+}
+
+TEST(MainWindowSelection, SelectingByProgramKeepsAModifiedAlbumModified)
+{
+    EditorUnderTest editor;
+    TForm1 &form = *editor.form;
+    fillAlbum(form, 3);
+    form.RefreshState(true);
+
+    form.selectEntry(2);
+    expectChosen(form, 2);
+    EXPECT_TRUE(form.album().modified());
+    EXPECT_TRUE(ButtonOf(form, 7)->isEnabled());
+    EXPECT_EQ(form.windowTitle(), ModifiedCaption);
+}
+
 // Enter and Space both press the focused button, as buttons do on Linux desktops.
 TEST(MainWindowSelection, EnterPressesTheFocusedButton)
 {
@@ -434,6 +496,27 @@
         // qWaitFor processes events for up to 2000 ms, since the move may finish after the key
         // event returns; the key is printed on failure.
         EXPECT_TRUE(QTest::qWaitFor([&] { return form.selectedIndex() == expected; }, 2000)) << key;
+    }
+}
+
+TEST(MainWindowSelection, MoveDownTakesTheSelectionAlongWithThePicture)
+{
+    EditorUnderTest editor;
+    TForm1 &form = *editor.form;
+    // One red picture ahead of two grey ones, so its place in the album can be told.
+    const QRgb red = qRgb(220, 40, 40);
+    fillAlbum(form, 1, red);
+    fillAlbum(form, 2);
+    form.selectEntry(0);
+
+    for (const int row : {1, 2}) {
+        QTest::mouseClick(ButtonOf(form, 3), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.selectedIndex() == row; }, 2000));
+        expectChosen(form, row);
+        EXPECT_EQ(form.album().image(row), SolidImage(red));
+        // Row 2 is the last of three, so Move Down turns off there.
+        EXPECT_TRUE(ButtonOf(form, 2)->isEnabled());
+        EXPECT_EQ(ButtonOf(form, 3)->isEnabled(), row < 2);
     }
 }
 
@@ -541,6 +624,18 @@
             EXPECT_EQ(hex(pixelAt(shot, origin + probe.offset)), hex(probe.expected))
                 << "at +" << probe.offset.x() << ",+" << probe.offset.y();
     }
+
+    // Selecting row 1 by program moves the highlight there and gives row 0 the base brush back.
+    form.selectEntry(1);
+    const QImage after = grabList(form);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row == 1 ? "newly selected entry" : "formerly selected entry");
+        const QPoint origin = ListBox1Of(form)->visualRect(form.album().index(row)).topLeft();
+        const QRgb brush = row == 1 ? HighlightColour : BaseColour;
+        for (const QPoint offset : {QPoint(39, 2), QPoint(132, 50), QPoint(160, 20)})
+            EXPECT_EQ(hex(pixelAt(after, origin + offset)), hex(brush)) << "at +" << offset.x() << ",+" << offset.y();
+        EXPECT_EQ(hex(pixelAt(after, origin + QPoint(40, 2))), hex(pictures[row]));
+    }
 }
 
 // At a display scale of 2 every album pixel becomes a 2 x 2 block of its own
@@ -700,6 +795,19 @@
     // default.
     EXPECT_EQ(hex(pixelAt(shot, rect.topLeft() + QPoint(40, 2 - ThumbnailDelegate::EntryHeight))),
               hex(qRgb(128, 128, 128)));
+
+    // A selection made by program scrolls the list as the keys do: to the top, into the middle
+    // and back to the very bottom.
+    const QScrollBar *scrollBar = ListBox1Of(form)->verticalScrollBar();
+    form.selectEntry(0);
+    expectChosen(form, 0);
+    EXPECT_EQ(scrollBar->value(), 0);
+    form.selectEntry(5000);
+    expectChosen(form, 5000);
+    expectEnabled({ButtonOf(form, 5), ButtonOf(form, 2), ButtonOf(form, 3)}, true);
+    form.selectEntry(9999);
+    expectChosen(form, 9999);
+    EXPECT_EQ(scrollBar->value(), scrollBar->maximum());
 }
 
 TEST(MainWindowClose, UnsavedChangesCloseOnlyOnYes)
